When the y transform of a custom fit cannot be evaluated for a value, that value is plotted untransformed and only the log says so. A transform typed as "y=1/y" leaves every point as it was, yet the plot looks like a normal result. The data set should carry a short note for its reader that counts the points and error bar ends left untransformed, and that says so when the cause is a transform ending in an assignment. Plots whose values all transform should stay exactly as they are today, without a note.

transformedOrKept evaluates the transform for one value. When the code from transformed is nonzero, it writes a log line and returns y as it came in. That is a sensible way to survive one bad value, but the caller receives an ordinary double and cannot tell a transformed value from a kept one. Neither customFitting nor addErrorBars knows that anything went wrong, so the data set they build says nothing about it.

The consequence is a plot that mixes units. If four points of five are inverted and the fifth is not, the fifth is drawn at its plain value on the same axis. When there are no deviations, customFitting puts the kept value straight into y, so it is also among the values handed on to the fit. The user sees an outlier or a strange curve, and the explanation is only in the log.

The most likely case is worse, because it affects every value. EvaluateExpression is documented to answer -1 when the last statement assigned, and "y=1/y" is a natural way to write an inverse. That text is probably valid for checkExpressionSyntax, since assignments belong to the language, so the work goes on. Each evaluation then answers -1 and each value is kept. The plot is the untransformed one, although the user asked for the inverse.

I considered refusing the whole plot when a transform fails, as a syntax error does. That would throw away the good points because of one bad value, and the comment on transformedOrKept says that one bad value must not stop the others. I also considered dropping the failed points, but that changes which rows are fitted and makes data disappear without a word. Keeping the values and telling the reader leaves every number as it is now.

The place for such a message already exists. PerformanceFits_p.h declares kFitNoteKey for what the reader of a data set is told, as one sentence for the pane beside the plot, absent when there is nothing to say. The header is already included here, and using that key needs no new field in CustomFitResult. The pane probably picks up the note through fitNotesMessage for a custom data set as it does for others. That still has to be checked in the window, but the data set is the right carrier either way.

The counting belongs in transformedOrKept, because that is the one function that sees the code. I give it a TransformFailures reference with a count and an assigned flag. The flag is set when the code is -1. The evaluated text always starts with the assignment of y, so it is never without a statement, and -1 can only mean that the last statement assigned. The log line stays as it is, since it holds the evaluated text that the note leaves out.

Points and error bar ends are counted apart, in a small PlotFailures that holds one TransformFailures for each. A transform can succeed for a value and fail for that value minus its deviation, for instance when the lower end leaves the range in which a function is defined. A single total would then suggest bad points where only a bar is wrong. addErrorBars already makes three separate calls with the labels "y", "-y" and "+y", so each call simply receives the counter it belongs to.

Take two rows with y values 2 and 4, no deviations, and the transform "y=1/y". At present both evaluations give -1, two lines beginning "Error -1 when Transform y:" go to the log, and the data set holds 2 and 4 with no hint. With the change the y values are still 2 and 4, and the note reads "The transform failed for 2 of 2 points, shown untransformed: its last statement assigns a value instead of giving one." With deviations the same rows give "2 of 2 points and 4 of 4 error bar ends", because each point has two ends.

Now take five points with deviations where only one lower end fails with a positive code. At present that end is the plain value minus its deviation while the other nine ends are transformed, and nothing in the data set tells them apart. Afterwards the ends are the same numbers, and the note reads "The transform failed for 1 of 10 error bar ends, shown untransformed." The part about points is left out because their count is 0, and the explanation about the assignment is left out because no code was -1.

The order in customFitting matters a little. Without deviations the points are transformed in the loop over the rows, and with deviations they are transformed in addErrorBars, never in both, so no point is counted twice. The note can only be made after addErrorBars has run, and that is also after the fit, so a failed fit cannot interfere with it. When both counts are 0 the sentence is empty and the key is not set, which keeps the data set of a clean transform, or of no transform at all, free of any new entry.

One limit is deliberate: only a nonzero code counts as a failure. If the evaluator answers 0 with an infinite result for some input, the value has been transformed and is stored as today. Judging whether a transformed number is reasonable is another question, and mixing it in here would make the word "untransformed" false. The plot ranges are computed from the same numbers as before, so they do not move either.

A test should pin down the assignment case without deviations and with them, checking the exact note and that the y values are still the plain ones. A second test should check that a clean "1/y" on the same data leaves kFitNoteKey absent. A transform that fails for only some values would be a good third case, once an input is chosen for which the evaluator is known to return an error code. The log lines deserve a check too, because they must still appear beside the note.

@@ -4,7 +4,8 @@
  * packs the picks with a copy of the table, and customFitting does the work from that request.
  * There the transform and the model are checked first, then the rows are sorted by x, fitted,
  * given error bars and framed by axis ranges. A failed check or too few rows ends the work with no
- * data set, while a failed fit still leaves the points to plot.
+ * data set, while a failed fit still leaves the points to plot. Values that the transform cannot
+ * be evaluated for are plotted as they were, and a note in the data set tells its reader how many.
  */
 #include "data/fitting/CustomFitting.h"
 
@@ -35,14 +36,30 @@
     return EvaluateExpression(utf8.data(), &out, 1);
 }
 
-// A nonzero code means the evaluation failed: it is logged under the label in which, and y comes
-// back unchanged, so one bad value does not stop the others.
-double transformedOrKept(const QString& transform, double y, const char* which)
+// The failed evaluations of a transform: how many, and whether one failed because the transform
+// ends in an assignment, such as "y=1/y", and so gives no value.
+struct TransformFailures {
+    qsizetype count = 0;
+    bool assigned = false;
+};
+
+// The failures of one plot, counted apart for its points and for the ends of their error bars.
+struct PlotFailures {
+    TransformFailures points, barEnds;
+};
+
+// A nonzero code means the evaluation failed: it is logged under the label in which and counted in
+// failures, and y comes back unchanged, so one bad value does not stop the others.
+double transformedOrKept(const QString& transform, double y, const char* which, TransformFailures& failures)
 {
     float out = 0;
     QString text;
     const int code = transformed(transform, y, out, text);
     if (code != 0) {
+        ++failures.count;
+        // The text always holds a statement, so -1 can only mean that the last one assigned.
+        if (code == -1)
+            failures.assigned = true;
         appLog(QStringLiteral("Error %1 when Transform %2: %3").arg(code).arg(QLatin1String(which), text));
         return y;
     }
@@ -100,9 +117,31 @@
     return true;
 }
 
+// What the plot's reader is told of the values left untransformed, as one sentence: "The transform
+// failed for 1 of 5 points and 2 of 10 error bar ends, shown untransformed." Empty when no
+// evaluation failed.
+QString untransformedNote(const PlotFailures& failures, qsizetype pointCount)
+{
+    QStringList parts;
+    if (failures.points.count > 0)
+        parts.append(QStringLiteral("%1 of %2 points").arg(failures.points.count).arg(pointCount));
+    // Every point has two ends, one deviation each side.
+    if (failures.barEnds.count > 0)
+        parts.append(QStringLiteral("%1 of %2 error bar ends").arg(failures.barEnds.count).arg(2 * pointCount));
+    if (parts.isEmpty())
+        return {};
+    QString note = QStringLiteral("The transform failed for %1, shown untransformed")
+                       .arg(parts.join(QStringLiteral(" and ")));
+    if (failures.points.assigned || failures.barEnds.assigned)
+        note += QStringLiteral(": its last statement assigns a value instead of giving one");
+    return note + u'.';
+}
+
 // The error bars "-Y" and "+Y" of each point, one deviation each side, transformed with the points
-// when there is a transform; the y range then spans the bars.
-void addErrorBars(Dictionary& out, Array& y, const Array& sigma, const QString* transform, float& yMin, float& yMax)
+// when there is a transform; the y range then spans the bars. Transforms that fail are counted in
+// failures.
+void addErrorBars(Dictionary& out, Array& y, const Array& sigma, const QString* transform, float& yMin,
+                  float& yMax, PlotFailures& failures)
 {
     Array lower, upper;
     for (qsizetype i = 0; i < y.count(); ++i) {
@@ -115,9 +154,9 @@
         // Each end is transformed on its own because a transform need not be linear: with 1/y, a
         // value of 2 and a spread of 1 give a point at 0.5 with ends at 1 and about 0.33.
         if (transform) {
-            y.replace(i, transformedOrKept(*transform, value, "y"));
-            low = transformedOrKept(*transform, value - spread, "-y");
-            high = transformedOrKept(*transform, value + spread, "+y");
+            y.replace(i, transformedOrKept(*transform, value, "y", failures.points));
+            low = transformedOrKept(*transform, value - spread, "-y", failures.barEnds);
+            high = transformedOrKept(*transform, value + spread, "+y", failures.barEnds);
         }
         lower.append(low);
         upper.append(high);
@@ -225,12 +264,15 @@
     const bool hasSigma = request.table.value(request.sigmaColumn).isDictionary();
     const Array sigmaData = request.table.dictionaryValue(request.sigmaColumn).arrayValue(QStringLiteral("Data"));
     Array x, y, sigma;
+    PlotFailures failures;
     for (const Row& row : rows) {
         x.append(row.x);
         // A row past the end of a column gets an empty y or a deviation of 0, which keeps x, y and
         // sigma equally long, as addErrorBars needs.
         const Value value = row.index < yData.count() ? yData.at(row.index) : Value();
-        y.append(hasTransform && !hasSigma ? Value(transformedOrKept(transform, value.toDouble(), "y")) : value);
+        y.append(hasTransform && !hasSigma
+                     ? Value(transformedOrKept(transform, value.toDouble(), "y", failures.points))
+                     : value);
         if (hasSigma)
             sigma.append(row.index < sigmaData.count() ? sigmaData.at(row.index) : Value(0.0));
     }
@@ -250,7 +292,11 @@
     // Must follow the fit: with deviations the fit applies the transform itself and needs the
     // plain y, which addErrorBars replaces in place.
     if (hasSigma)
-        addErrorBars(out, y, sigma, hasTransform ? &transform : nullptr, yMin, yMax);
+        addErrorBars(out, y, sigma, hasTransform ? &transform : nullptr, yMin, yMax, failures);
+    // Only now are all transforms done, those of the error bars included.
+    const QString note = untransformedNote(failures, y.count());
+    if (!note.isEmpty())
+        out.setValue(kFitNoteKey, note);
     // Opens a flat range before the margins are added: a range of 4 to 4 becomes 2 to 6, then
     // about 1.8 to 6.6.
     widenFlatRange(yMin, yMax);
